Looking up the outline form of an object whose class has no row in the outline table is undefined behaviour today, so an export can crash or write garbage. Such a lookup should fail with a clear exception that names the object's element type. Lookups for classes that have a row must give the same form as before.

`outlineFormOf` runs `std::ranges::find` over `forms` and dereferences the result at once. When no row has the object's `elementType`, `find` returns the end iterator, so the function returns a reference to an `OutlineForm` past the end of the array. The damage then appears later and elsewhere: `writeTree.cpp` binds that reference to `form`, and it probably goes on to call the row's `line` pointer, which would be whatever bytes follow the table.

The element types cover more classes than the outline shows, so a miss is possible as soon as a caller passes on an object that it should have skipped. `outlineModelLines.cpp` searches `outlineForms()` itself and compares the result with `end()`, so a missing row is an ordinary answer there. `outlineFormOf` returns a reference and cannot express "none" that way. Returning a pointer would alter the signature for its caller, and a substitute form would hide the mistake by writing a line that means nothing. An `assert` would leave the bad read in release builds. I therefore throw `std::invalid_argument`, since the object passed in is what is wrong, and put the numeric code in the message because those codes are fixed.

Take an alias type, whose element type is 6. Under the present lines, `find` yields `forms.end()` and the function dereferences it. Under the new lines, the comparison with `forms.end()` succeeds and the function throws with the message "The outline has no form for element type 6". For a `KelModel`, with element type 2, `find` stops at the model's row, and both the present and the new lines return a reference to that row.

The search itself stays the same, so the first matching row still wins. A test should pin down that an alias type or a note raises `std::invalid_argument` with its code in the message, and that a model still gets the form whose `type` is `KelElementType::model`. How the code above `writeTree.cpp` handles an exception still has to be checked, but any handling is better than a read past the table.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace exporter {
 
@@ -73,7 +75,14 @@
 
 const OutlineForm& outlineFormOf(const KelObject& object) {
     // A linear search on elementType, in which the first row with that type wins.
-    return *std::ranges::find(forms, object.elementType, &OutlineForm::type);
+    const auto form = std::ranges::find(forms, object.elementType, &OutlineForm::type);
+    if (form == forms.end()) {
+        // Not every class has a row: notes, type values and alias types, for example, have none. The end of the
+        // table is no form, so a caller that passes such an object must hear of it here.
+        throw std::invalid_argument("The outline has no form for element type " +
+                                    std::to_string(static_cast<int>(object.elementType)));
+    }
+    return *form;
 }
 
 } // namespace exporter
